When a primary button is given less width than its text needs, for example by a fixed width, the centred label loses its beginning and its end. What remains can be an unreadable middle piece, with no sign that anything is missing and no way to read the rest. Such a label should keep its beginning, end in an ellipsis and stay clear of the button's edges. Hovering over the button should show the whole text, unless it has a tool tip of its own. Buttons whose text fits must look as they do today, and size hints must not change.

paintLabel() hands the complete text() to ShapedText::draw with Qt::AlignCenter and the box it receives, and it never compares the two widths. ShapedText::draw stands for painter.drawText on one line, so a text wider than the box overflows equally on the left and on the right, and both overflowing parts are lost. For the main action of a view this is the worst way to run out of space, because the first word usually carries the meaning.

Layouts rarely cause this, since the class reports its size hint as its minimum size hint as well. A fixed width, a maximum width or geometry set directly by a parent does cause it, and nothing in the painting prepares for that. Longer labels, such as translated ones, make it more likely.

The comment in sizeHint() offers a handy example: a label of 60.2 x 16 at normal size gives 88.2 x 30, so the hint is 89 x 30 and the horizontal padding is 14 on each side. If that button is fixed at 50 wide, the text is 10.2 wider than the box. Today about 5.1 pixels disappear at each end, roughly a letter on either side. With the new lines the margin is the smaller of 7 and 12.5, so the label gets 36 pixels between the two margins. It shows as much of its beginning as fits there together with the ellipsis.

The same button at 61 wide behaves differently on purpose. The text still fits the box with 0.8 to spare, so the existing ShapedText::draw call runs with the same box and the same alignment, and the result is what it is now. I considered shortening as soon as the text enters the margin, which would look tidier. However, that would put an ellipsis into tight buttons that show their whole text today, so I shorten only what is already being cut. The price is a visible step: at 60 wide the label drops to the 46 pixels between the margins.

Shortening belongs in paintLabel() and not in paintEvent(). The box is passed on to a virtual method, and a subclass that draws more than text probably places its extras relative to that box, so handing it a narrower one could move them. Inside paintLabel() I take the box as given and only pull its left and right sides in to the margin measured from the widget. If a subclass calls the base method with a part of the button, a side that already lies further inside stays where it is, and the vertical centring is untouched.

Such a subclass may also pass a box exactly as wide as the text, computed by adding and subtracting coordinates. A rounding error in the last bits must not turn a complete label into a shortened one, so the comparison allows a hundredth of a pixel. A difference that small is not visible.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideRight. Without extra flags it treats an ampersand as an ordinary character, which matches the present drawing, where no mnemonic flag is given. It shapes text on each paint, but only for labels that do not fit; the usual case needs just ShapedText::width, which keeps its answers per font and text. For a very narrow button the margin shrinks to a quarter of the width, so half of the button always remains for the label. If not even the ellipsis fits there, probably nothing is drawn, and the tool tip still offers the text.

The size hint must keep measuring the whole text. If it followed the shortened label, a button that was once squeezed would ask for the small width from then on and would not grow back. The value returned by text() stays complete too, so code that reads the label is unaffected.

The ellipsis tells the user that something is missing, and the tool tip supplies it. Calling setToolTip() while painting would be wrong: paintLabel() is const, the tip would become stale after a resize, and it could overwrite one that a view has set. Overriding event() would need a declaration in the class. A small event filter owned by the button avoids both problems, because it decides at the moment of the QEvent::ToolTip event. It passes every other event on, and it leaves the tool tip event alone when the button has its own tip or when the label is not cut.

To decide whether the label is cut, the filter subtracts both paddings from the hint and compares the result with the button's width. For the example that gives 89 - 28 = 61, so a width of 61 shows no tip and a width of 60 does, which agrees with the painting. Because sizeHint() goes through the virtual labelSize(), room that a subclass reports for its extras counts as well. For such a button the tip is therefore a close estimate, not an exact copy of the paint condition.

A test should render a button at its size hint and at a width just large enough for the text, and expect the full label in both. It should then fix a smaller width and check that the outermost columns contain no label pixels, while text() and sizeHint() stay the same. For the tip, sending a QHelpEvent to the narrow button should make QToolTip::text() return the full label. A button with its own tool tip should show that one instead.

@@ -2,7 +2,9 @@
  * Sizes and paints a lime button without the style's help. The compact flag selects one set of
  * measures in metrics(), from which the font, the size hint and the corner radius follow. Painting
  * goes from the cached fill over the focus edge to the label; a subclass that overrides
- * paintLabel() to draw more must report the room in labelSize().
+ * paintLabel() to draw more must report the room in labelSize(). A button narrower than its text
+ * shortens the label with an ellipsis when painting and offers the whole text as a tool tip; the
+ * size hint always asks for the whole text.
  */
 #include "BrandPrimaryButton.h"
 #include "ui/Brand.h"
@@ -10,8 +12,11 @@
 #include "ui/ShapedText.h"
 #include "ui/views/KeyboardFocus.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +27,40 @@
     shape.addRoundedRect(box, radius, radius);
     return shape;
 }
+
+// A label wider than its box by less than this still counts as fitting, so that rounding errors
+// in a box made to measure do not shorten it.
+constexpr qreal widthSlack = 0.01;
+
+// Whether the button is too narrow for its label even without any padding. Goes by sizeHint(), so
+// the room that a subclass reports in labelSize() counts too.
+bool labelIsCut(const BrandPrimaryButton& button)
+{
+    return button.width() < button.sizeHint().width() - 2 * button.metrics().padX;
+}
+
+// Shows the whole text as a tool tip while the button has no room for it. Decided when the tip is
+// asked for, so it follows every change of size, text and font. A tool tip set on the button wins.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(BrandPrimaryButton* button)
+        : QObject(button), button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty() || !labelIsCut(*button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), button->text(), button);
+        return true;
+    }
+
+private:
+    BrandPrimaryButton* button;
+};
 }
 
 BrandPrimaryButton::BrandPrimaryButton(const QString& text, QWidget* parent)
@@ -30,6 +69,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     KeyboardFocus::track(this);
+    // Owned by the button.
+    new CutLabelTip(this);
     setFont(labelFont());
 }
 
@@ -58,7 +99,8 @@
     const Metrics m = metrics();
     const QSizeF label = labelSize();
     // Rounded up so that fractions do not cut the label: at normal size a label of 60.2 x 16 gives
-    // 88.2 x 30, so 89 x 30.
+    // 88.2 x 30, so 89 x 30. This is the whole text even while paintLabel() shortens it, or a
+    // button squeezed once would never ask for its full width again.
     return QSize(int(std::ceil(label.width() + 2 * m.padX)), int(std::ceil(label.height() + 2 * m.padY)));
 }
 
@@ -69,7 +111,18 @@
 
 void BrandPrimaryButton::paintLabel(QPainter& painter, const QRectF& box) const
 {
-    ShapedText::draw(painter, box, Qt::AlignCenter, text());
+    if (ShapedText::width(font(), text()) <= box.width() + widthSlack) {
+        ShapedText::draw(painter, box, Qt::AlignCenter, text());
+        return;
+    }
+    // Centred as it is, the text would lose both ends. Keep its beginning, and half the padding
+    // free at the button's edges; a very narrow button gives up at most half its width for that.
+    const qreal edge = std::min<qreal>(metrics().padX / 2, width() / 4.0);
+    QRectF room = box;
+    room.setLeft(std::max<qreal>(box.left(), edge));
+    room.setRight(std::min<qreal>(box.right(), width() - edge));
+    const QString shortened = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room.width());
+    ShapedText::draw(painter, room, Qt::AlignCenter, shortened);
 }
 
 void BrandPrimaryButton::paintEvent(QPaintEvent*)
